Several checks on the JSON returned by the text exports do not prove what they claim. Two missions that both lack a field hash compare as equal, the certificate store rows never confirm that the two identities give different hashes, and the refusal messages are searched for in the whole log. The network interface comparison passes when the system reports no address. Some tests also read JSON elements after the check that they exist has already failed. Missing output should show as an ordinary test failure, so that a pass means something was really compared.

The weakest point is `fieldHashOf`. It returns an empty string for an empty text, and its `value("fieldHash", "")` also returns an empty string when the `generator` object has no such member. That is convenient for the helper, but its result goes straight into `EXPECT_EQ` against another `fieldHashOf` result. Two empty strings are equal, so the comparison cannot tell "keyed by the same identity" from "neither side produced a hash".

A concrete case is a row of the certificate store test whose `keyedBy` is set. Suppose the export returns "" and `missionKeyedBy` also returns "", because the generator refuses these arguments for some reason. Today `fieldHashOf` gives "" for both and `EXPECT_EQ("", "")` passes. The row then reports that the mission is keyed by the stored certificate although no mission exists. With the new comparison the reference has no hash, so the row fails and says exactly that.

I want the emptiness rule in one place instead of an extra non-empty check before each comparison. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and there can be a separate message for each cause: no hash in the reference, no hash in the export's mission, or two different hashes. I call it `keyedAlike`. It looks at the reference first, since a broken reference makes any statement about the export meaningless.

`fieldHashOf` itself also needs care. For text that is not JSON it throws from `parse`, and for a document without `generator` the lookup yields a null value, on which `value` throws. GoogleTest normally turns such an exception into a failure, but the message then describes a JSON type error and says nothing about the mission. Parsing with exceptions off and checking that `mission` and `generator` are objects gives an empty hash in these cases, and `keyedAlike` turns that into a readable failure.

A second gap concerns what equal hashes prove. The store test keys one element with `own` and the others with `other`, and it tells the rows apart by field hash alone. If both identities gave the same hash, every accepted row would pass whichever element was used. I therefore compute both reference hashes at the start of that test, require them to be non-empty and require them to differ. The engine documents a sample mission as keyed by a certificate and private key, so a different key pair should give a different hash. This is an inference from that description, and I would confirm it by running the test.

Those preconditions are `ASSERT` checks in the test body, where they really end the test. Going on to the table with indistinguishable identities would only add passes that mean nothing.

The policy identity test has a different problem. It checks the number of groups with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `stopped["groups"][1]` and several levels below it. `stopped` is const, and the const `operator[]` of nlohmann::json does not insert or throw: an index past the end or an absent key is undefined behaviour, or an abort if the library's assertions are on.

Take a mission that comes back with a single group. Today the size check reports 1 instead of 4, and the test then reads element 1 of an array that has only element 0, which may take the whole test process down. With `ASSERT_EQ` on the size the test stops after that one clear failure. I also switch these reads to `at`, so an absent `veskapoints` or `host` throws and GoogleTest reports it for this test alone. The values compared stay the same: the name, four groups and the relay address.

For the hash check in the same test I keep the exported text in a `std::string` and derive `stopped` from it. `keyedAlike` then gets the mission as the export returned it, and both mission tests use the same rule. The copy also means that the check does not depend on how long the returned pointer stays valid.

The refusal part of that test takes a new `mark()` but then calls `log_->has`, which searches every recorded line. The position is never used. Both messages are also looked for only after both calls, so nothing ties a message to the call that should cause it. I turn the two refusals into a small table with a mark for each row, and I count with `countSince` under the `MissionGenerator` tag. Each row must find its own message after its own call. I ask for at least one line and not exactly one, because the present checks establish that the message appears but not how often.

The network interface test has the same two weaknesses. For each device it checks nine keys with `EXPECT_TRUE`, then reads `device["name"]` and `device["address"]` from a const object whether or not those keys were found. An entry without `address` is reported as incomplete and then read anyway. I remember whether every key was present and skip the rest of the loop body for an incomplete entry. I prefer this to an `ASSERT`, because the remaining devices are still examined and reported in the same run.

The comparison with `ip -j -4 addr show` can also pass with nothing to compare. The output must be a JSON array, but an empty array satisfies that, and so does an array of links without `addr_info`. In both cases the inner loop body never runs and no address is looked up. A plain counter would catch this, but collecting the system's pairs in a set lets me require a particular one: `lo` with 127.0.0.1.

That expectation rests on something the test already demands, since `sawLoopback` must be true for the export's own list. A host whose loopback address appears there should have it in the system's IPv4 list too. I do not require every listed address to appear in the system's output. That would be a stronger statement about the export than the test makes today, and an address could come or go between the two calls.

Nothing outside these tests is affected, and the exports keep their behaviour. On a healthy build the same calls are made with the same arguments, apart from two additional reference missions made directly by the generator. What is worth trying by hand is that the new comparison really fails: passing two empty texts to `keyedAlike` must give the message about the reference, and a valid reference with an empty mission must give the one about the export's mission.

@@ -381,10 +381,36 @@
     return mission;
 }
 
-// The empty text stands for a refused mission and gives an empty hash, without a parse that would
-// throw.
+// The field hash of a mission text, or the empty text when there is none: for a refused mission,
+// for text that is not JSON and for a mission without the field. Two empty results are no match,
+// so missions are compared with keyedAlike.
 std::string fieldHashOf(const std::string& text) {
-    return text.empty() ? std::string() : nlohmann::json::parse(text)["generator"].value("fieldHash", "");
+    const nlohmann::json mission = nlohmann::json::parse(text, nullptr, false);
+    if (!mission.is_object()) {
+        return "";
+    }
+    const auto generator = mission.find("generator");
+    if (generator == mission.end() || !generator->is_object()) {
+        return "";
+    }
+    return generator->value("fieldHash", "");
+}
+
+// Succeeds when both missions carry a field hash and the hashes are equal. The reference is looked
+// at first, since without its hash nothing can be said about the export's mission.
+::testing::AssertionResult keyedAlike(const std::string& mission, const std::string& reference) {
+    const std::string expected = fieldHashOf(reference);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the reference mission has no field hash";
+    }
+    const std::string actual = fieldHashOf(mission);
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "the export's mission has no field hash";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "field hash " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the reference mission straight from the generator, without the exports or an engine. Its
@@ -402,14 +428,18 @@
     ASSERT_STRNE(ondrixGetNetworkInterfaceDevices(), "");
     // Generated before ondrixStart and kept, so the missions made after the start can be compared
     // with it as whole documents.
-    const nlohmann::json stopped = withoutTimes(ondrixGenerateMission("alpha", 3, "relay.example", "Ops"));
-    EXPECT_EQ(stopped["name"], "Ops");
+    const std::string stoppedText = ondrixGenerateMission("alpha", 3, "relay.example", "Ops");
+    const nlohmann::json stopped = withoutTimes(stoppedText.c_str());
+    // Read with at(), which throws for an absent element; operator[] on a const document has
+    // undefined behaviour there.
+    EXPECT_EQ(stopped.at("name"), "Ops");
+    const nlohmann::json& groups = stopped.at("groups");
     // A count of 3 gives four groups.
-    EXPECT_EQ(stopped["groups"].size(), 4u);
-    EXPECT_EQ(stopped["groups"][1]["veskapoints"][0]["host"]["address"], "relay.example");
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups.at(1).at("veskapoints").at(0).at("host").at("address"), "relay.example");
     // Equal hashes show that the export took the identity from the policy, which is the shared
     // test identity.
-    EXPECT_EQ(stopped["generator"]["fieldHash"], fieldHashOf(missionKeyedBy(testsupport::testIdentity())));
+    EXPECT_TRUE(keyedAlike(stoppedText, missionKeyedBy(testsupport::testIdentity())));
     EXPECT_EQ(countSince(from, ILogger::kDebug, "ondrixGenerateMission()"), 1u);
     // The plain export goes through the same internal path as the certificate store variant, so
     // one call leaves both lines.
@@ -423,12 +453,21 @@
 
     // The generator's refusals reach the host as the empty text; a huge
     // count returns at once.
-    from = mark();
-    EXPECT_STREQ(ondrixGenerateMission(nullptr, 3, nullptr, nullptr), "");
-    EXPECT_STREQ(ondrixGenerateMission("alpha", 2000000000, nullptr, nullptr), "");
-    EXPECT_TRUE(log_->has(ILogger::kError, "MissionGenerator", "mission generation needs a key phrase"));
-    EXPECT_TRUE(
-        log_->has(ILogger::kError, "MissionGenerator", "mission group count 2000000000 is above the limit of 1000"));
+    const struct {
+        const char* keyPhrase;
+        int32_t groupCount;
+        const char* message;
+    } refusals[] = {
+        {nullptr, 3, "mission generation needs a key phrase"},
+        {"alpha", 2000000000, "mission group count 2000000000 is above the limit of 1000"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message);
+        // Taken anew for each row, so the reason found below was logged by this one call.
+        from = mark();
+        EXPECT_STREQ(ondrixGenerateMission(r.keyPhrase, r.groupCount, nullptr, nullptr), "");
+        EXPECT_GE(countSince(from, ILogger::kError, r.message, "MissionGenerator"), 1u);
+    }
     // Generating in any run state must leave the engine as it was, refusals included.
     drainApiCalls();
     EXPECT_TRUE(OndrixApi::engine()->isStarted());
@@ -440,6 +479,13 @@
     const testsupport::TestIdentity& own = testsupport::testIdentity();
     const testsupport::TestIdentity other = testsupport::makeTestIdentity();
     ASSERT_FALSE(other.certificatePem.empty());
+    // The rows below tell the two identities apart by the field hash alone, so each identity must
+    // give a hash and the two must differ.
+    const std::string ownHash = fieldHashOf(missionKeyedBy(own));
+    const std::string otherHash = fieldHashOf(missionKeyedBy(other));
+    ASSERT_NE(ownHash, "");
+    ASSERT_NE(otherHash, "");
+    ASSERT_NE(ownHash, otherHash);
     const std::string store = folder_.file("missions.certstore");
     const char* password = "0a0b0c0d";
     {
@@ -481,7 +527,7 @@
             ondrixGenerateMissionUsingCertStore("alpha", 3, "relay.example", "Ops", c.file.c_str(), c.password, c.id);
         EXPECT_EQ(countSince(from, ILogger::kDebug, "ondrixGenerateMissionUsingCertStore()"), 1u);
         if (c.keyedBy != nullptr) {
-            EXPECT_EQ(fieldHashOf(mission), fieldHashOf(missionKeyedBy(*c.keyedBy)));
+            EXPECT_TRUE(keyedAlike(mission, missionKeyedBy(*c.keyedBy)));
         } else {
             EXPECT_EQ(mission, "");
             // Logged under the tag "Engine" instead of the interface's. A missing key, an unknown
@@ -545,9 +591,16 @@
     std::set<std::pair<std::string, std::string>> ours;
     bool sawLoopback = false;
     for (const auto& device : listed["list"]) {
+        bool complete = true;
         for (const char* key : {"name", "friendlyName", "description", "family", "address", "available", "isLoopback",
                                 "supportsMulticast", "hardwareAddress"}) {
-            EXPECT_TRUE(device.contains(key)) << key << " missing in " << device.dump();
+            const bool present = device.contains(key);
+            EXPECT_TRUE(present) << key << " missing in " << device.dump();
+            complete = complete && present;
+        }
+        // The failure is recorded; the reads below must not ask a const object for an absent key.
+        if (!complete) {
+            continue;
         }
         const int family = device.value("family", 0);
         EXPECT_TRUE(family == 2 || family == 23) << device.dump();
@@ -567,13 +620,19 @@
     // Every IPv4 address that iproute2 reports appears under its interface.
     const nlohmann::json system = nlohmann::json::parse(commandOutput("ip -j -4 addr show"), nullptr, false);
     ASSERT_TRUE(system.is_array());
+    std::set<std::pair<std::string, std::string>> theirs;
     for (const auto& link : system) {
         // A link without addresses has nothing to match, so an absent list counts as an empty one.
         for (const auto& address : link.value("addr_info", nlohmann::json::array())) {
             const std::pair<std::string, std::string> expected(link.value("ifname", ""), address.value("local", ""));
             EXPECT_EQ(ours.count(expected), 1u) << expected.first << " " << expected.second;
-        }
-    }
+            theirs.insert(expected);
+        }
+    }
+    // Without an address in the system's list the loop compares nothing. The loopback address,
+    // found in our list above, has to be in the system's as well.
+    const std::pair<std::string, std::string> loopback("lo", "127.0.0.1");
+    EXPECT_EQ(theirs.count(loopback), 1u) << system.dump();
 }
 
 TEST_F(OperationExportsTest, ResultTextBelongsToTheCallingThread) {
